When a network test waits for something from the App Server and it never comes, the wait ends after ten seconds with a bare false. Nothing says whether any message arrived, whether one was dropped for want of a handler or because of its channel, or whether an earlier wait had already taken it. A wait that times out should explain itself: the connection's state, the messages received since connecting and what became of them, and the sends that were recorded instead of sent. Results, timing and dispatch must stay as they are, and a time-out must not itself fail a test.

ylwTestDrainUntil is the wait that the network tests stand on. It tests the condition, takes one message from receive queue 0, hands it to the client's handler and goes round again until the condition holds or ten seconds have passed. On a time-out it returns false and keeps nothing of what it saw.

That false covers several quite different situations. The server may have sent nothing. It may have sent a message whose id has no handler, or one on a channel that ycMsgAcceptsChannel refuses. The handler may have run and simply not produced the state that the condition looks for. The present loop folds both forms of the second case into one null handler, frees the record and goes on, so the person reading the failure has to add prints to find out which it was.

There is a fourth case that is harder to guess. The loop tests the condition before each message, so whatever lies behind the fulfilling message stays queued for the next call. Conversely, a message that one drain takes is gone for every later one. If a test waits for two things in the wrong order, the first wait consumes the message that the second one needs. A report limited to the drain that timed out would show an empty list there, so the record has to span drains.

I therefore keep a file-level list, s_drained, of what the drains took since the servers were connected. Each entry holds the channel, the message id, what became of the message and a count. Consecutive messages that agree in the first three share one entry, because a publishing test can probably receive many packets of one kind in a row and one report line per packet would bury the rest. An entry never spans two drains, since the report has to say which of them took the message.

There are four outcomes: the message marked the connection up, it was given to its handler, it had no handler, or its channel was refused. To tell the last two apart I split the conditional expression that now yields a null handler for both. The order of the calls stays the same: the opened message is tested first, then ycMsgAcceptsChannel is asked, and ycMsgGetHandler is asked only when the channel is accepted. The entry is made just before the handler is called, so if a handler ever drains messages itself, the list still follows the order in which they were taken.

The report starts with the value of ycCommConnState and whether the App Server channel is connected, which ymGetChannel answers. Then come the entries, each marked as belonging to this drain or an earlier one. If the drain took nothing, the report says so outright, because an absent line is easily overlooked. Last come the ids in ylwTestSent. While the recorder is installed, a lease request ends up there and reaches no server, so a test that waits for the reply would wait in vain, and those ids point straight at the reason.

The next question is where the report goes. Raising a test failure inside the drain would be the shortest way, but the function returns a bool, and a test may legitimately expect false to show that something does not happen. A failure raised there would break such a test. Callers such as the building menu and publishing tests pass the bool on from a wrapper of their own, and others assert on it directly, so the signature has to stay too. Writing the report to stderr on a time-out respects both: the result is unchanged, and the explanation appears in the test's output close to the failed assertion.

ylwTestConnect is different, because it makes the assertion itself. There the report belongs in the assertion's message and not on stderr. For that reason I move the loop into a static s_Drain that fills a string on a time-out. ylwTestDrainUntil prints that string, and ylwTestConnect streams it into its final ASSERT_TRUE. Printing from the loop itself would give the connect failure its explanation in one place and its assertion in another.

Take a test that waits for a reply, where the server instead sends message 5 on channel 10 and 5 has no handler. Under the present lines h is null, the record is freed, the loop sleeps in one-millisecond steps until the ten seconds are over, and the caller gets false with no output. Under the new lines the caller still gets false after the same bound, and stderr carries a line that reads "this drain: 1 x message 5 on channel 10, dropped: no handler". If the id did have a handler but did not accept channel 10, the line would end in "dropped: channel not accepted".

Now take two waits in a row, where the first one handles messages 7, 7 and 8 on channel 10 and the second one waits for another 8 that never comes. Today the second wait yields false and nothing else. With the record it reports "earlier drain: 2 x message 7 on channel 10, handled", then the same form with a count of 1 for message 8, and then "this drain: no message". That tells the reader that the 8 was consumed before the second wait began.

The list must not leak from one test into the next, because the tests of one binary share these statics. ylwTestConnect clears it before any traffic starts, which covers a test that connects without ever using ylwTestRemove. ylwTestRemove clears it as well, together with s_saved, which covers a fixture that drains without connecting through this file. Since the list could shrink while a drain is under way, if a condition or handler called one of these functions, the code compares sizes and never indexes with the remembered start.

"Handled" in the report means only that the message was given to a handler. Some ids are probably registered with a handler that ignores them, and those show as handled as well. I think that is right, because the drain cannot judge what a handler achieves, and the line still proves that the message arrived and was dispatched.

The cost on the successful path is one comparison and at most one small vector entry per message, so the timing of the tests does not change in any way that matters. The report is built only at the time-out. The condition is still tested first, and the time check still comes second, so a condition that turns true at the last moment still wins.

To pin this down, a test could capture stderr around a drain whose condition is always false, after posting one message with a handler and one without on channel 0, and look for both outcomes. It would take the full ten seconds, since the bound is fixed, so I would keep it to a single case. A second check that costs nothing is that a drain whose condition already holds returns true and writes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "building/leasing/ylmgr.h"
@@ -31,7 +32,8 @@
 // afterwards. Install saves the user record and lease URL in s_saved, redirects sends into
 // ylwTestSent and makes a main window; later helpers add flags to s_saved for the GUI and wizard
 // they start, and ylwTestRemove undoes what it finds there. Network tests call ylwTestConnect
-// first, then drain received messages through the client's handlers until a condition holds.
+// first, then drain received messages through the client's handlers until a condition holds; a
+// drain that times out tells what was received since the connect and what became of it.
 std::vector<ylwSent> ylwTestSent;
 int ylwTestFailWith;
 
@@ -63,6 +65,21 @@
     plWindow_t main;
     int ownGui, wizard;
 } s_saved;
+
+// What a drain did with a message it took from the queue.
+enum class s_DrainFate { Opened, Handled, NoHandler, Refused };
+
+// Like messages taken one after another by the same drain, so that a stream of packets is one line
+// of the report.
+struct s_DrainRun {
+    int channel, msgId;
+    s_DrainFate fate;
+    int count;
+};
+
+// The messages of all drains since the connect: one that an earlier drain took is a reason for a
+// later one to wait in vain.
+static std::vector<s_DrainRun> s_drained;
 
 // A writable array, because the setting is a plain char pointer and a literal would not convert to
 // one.
@@ -114,6 +131,7 @@
     ycCommState = ycCommState_t{};
     // Clearing main lets the next install save the settings afresh.
     s_saved = {};
+    s_drained.clear();
 }
 
 static void s_GuiUp(void)
@@ -201,21 +219,83 @@
     return 0;
 }
 
+// first: the length of s_drained when the drain began. Runs before it belong to earlier drains and
+// are not added to.
+static void s_NoteDrained(size_t first, int channel, int msgId, s_DrainFate fate)
+{
+    if (s_drained.size() > first) {
+        s_DrainRun &last = s_drained.back();
+        if (last.channel == channel && last.msgId == msgId && last.fate == fate) {
+            last.count++;
+            return;
+        }
+    }
+    s_drained.push_back({channel, msgId, fate, 1});
+}
+
+static const char *s_FateText(s_DrainFate fate)
+{
+    switch (fate) {
+    case s_DrainFate::Opened:
+        return "marked the connection up";
+    case s_DrainFate::Handled:
+        return "handled";
+    case s_DrainFate::NoHandler:
+        return "dropped: no handler";
+    case s_DrainFate::Refused:
+        return "dropped: channel not accepted";
+    }
+    return "";
+}
+
+// Why a drain may have waited in vain, as lines of text.
+static std::string s_DrainReport(size_t first)
+{
+    std::string out = "connection state " + std::to_string(ycCommConnState());
+    ymChannel_t app;
+    if (ymGetChannel(YC_APP_CHANNEL, &app) == 0)
+        out += app.type == YM_CHANNEL_CONNECTED ? ", App Server channel connected" : ", App Server channel not connected";
+    out += "\n";
+    for (size_t i = 0; i < s_drained.size(); i++) {
+        const s_DrainRun &r = s_drained[i];
+        out += i < first ? "  earlier drain: " : "  this drain: ";
+        out += std::to_string(r.count) + " x message " + std::to_string(r.msgId) + " on channel " +
+               std::to_string(r.channel) + ", " + s_FateText(r.fate) + "\n";
+    }
+    if (s_drained.size() <= first)
+        out += "  this drain: no message\n";
+    // No server answers a request that went to the recorder.
+    for (const ylwSent &s : ylwTestSent)
+        out += "  recorded, not sent: message " + std::to_string(s.msgId) + "\n";
+    return out;
+}
+
 // The condition is tested before each message, so messages behind the one that fulfils it stay
-// queued for the next call.
-bool ylwTestDrainUntil(const std::function<bool()> &cond, bool opened)
-{
+// queued for the next call. False at the time-out, with the report in *why.
+static bool s_Drain(const std::function<bool()> &cond, bool opened, std::string *why)
+{
+    const size_t first = s_drained.size();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            *why = s_DrainReport(first);
             return false;
+        }
         int ch, id, len;
         int32_t w;
         void *rec;
         if (ymGetNextMessage(0, &ch, &w, &id, &rec, &len) == YM_DELIVERED) {
+            ycMsgHandler_t h = nullptr;
+            s_DrainFate fate = s_DrainFate::Opened;
             if (opened && id == YM_MSG_OPENED)
                 ycCommSetConnState(YC_CONN_UP);
-            else if (ycMsgHandler_t h = ycMsgAcceptsChannel(id, ch) ? ycMsgGetHandler(id) : nullptr)
+            else if (!ycMsgAcceptsChannel(id, ch))
+                fate = s_DrainFate::Refused;
+            else
+                fate = (h = ycMsgGetHandler(id)) ? s_DrainFate::Handled : s_DrainFate::NoHandler;
+            // Noted before the handler runs, so the runs keep the order of the queue.
+            s_NoteDrained(first, ch, id, fate);
+            if (h)
                 h(ch, w, id, rec, len);
             // The record belongs to this loop and is gone once the handler returns. A message
             // without a handler, or on a channel its id does not accept, is dropped here.
@@ -227,10 +307,21 @@
     return true;
 }
 
+// The report goes to stderr and is no failure of its own: a test may expect the time-out.
+bool ylwTestDrainUntil(const std::function<bool()> &cond, bool opened)
+{
+    std::string why;
+    if (s_Drain(cond, opened, &why))
+        return true;
+    fprintf(stderr, "ylwTestDrainUntil timed out: %s", why.c_str());
+    return false;
+}
+
 // Key, message layer and formats are set up before any traffic starts. Nothing is undone here; the
 // caller stops the servers and the layers.
 void ylwTestConnect(ypServerSet &set, const std::string &folder, bool requests)
 {
+    s_drained.clear();
     uint8_t a[YM_KEYBLOCK_LEN];
     ymCipherGetKeyBlock(YM_KEYBLOCK_A, a);
     ASSERT_EQ(ymCipherSetKey(YM_CIPHER_3DES, a, YM_KEYBLOCK_LEN), 0);
@@ -247,5 +338,6 @@
     ASSERT_EQ(ymOpenChannelToPeer(YC_APP_CHANNEL, "127.0.0.1", set.app->port(), 0, YM_FLAG_CLIENT), YM_OK);
     // The channel counts as up only once its opened message has been drained, hence the wait with
     // opened set.
-    ASSERT_TRUE(ylwTestDrainUntil([] { return ycCommConnState() == YC_CONN_UP; }, true));
-}
+    std::string why;
+    ASSERT_TRUE(s_Drain([] { return ycCommConnState() == YC_CONN_UP; }, true, &why)) << why;
+}
